The comparison of the gate with the reference always builds its gate with Clipping::counted. The default mode, Clipping::ignored, is compared only at block size 512 and redparam 0.7, and that test never looks at a count of clipped samples. Compare the peak and samples in both modes wherever the gate is checked against the reference, and compare the count whenever the gate counts, including when one gate serves many blocks. Also pin the count for a block whose clipped samples can be worked out by hand. A fault in one mode alone should fail and say which mode it was.

BlockGate takes a Clipping argument that defaults to Clipping::ignored, and the inverse takes the same option, so counting and not counting are probably separate paths through the rounding loop. The tests treat them unevenly. expectGateAsReference constructs its gate with Clipping::counted and nothing else. KeepsNoStateBetweenBlocks is the place where the default is compared with the reference, and it does so with N points and redparam 0.7. A fault that appears only without counting, at another block size or threshold, passes unnoticed.

The reverse gap is in KeepsNoStateBetweenBlocks. Its gate does not count, so the test has no count to compare. expectGateAsReference does compare the count, but it makes a new gate for each call and processes a single block with it. A count that carried over from one block to the next would therefore be invisible to both. If two successive blocks each clipped 5 samples and the gate reported 5 and then 10, no present check would object.

I put the loop over the two modes inside expectGateAsReference rather than giving it a parameter. The reference result does not depend on the mode, so one call to reference::gateBlock can serve both gates, and the tests that call the helper need no change. Take a block of 64 points at redparam 10. Today the helper builds one gate, which counts. With the loop it builds two, and both must give the expected peak and samples. Each pass has its own output vector, so samples left by the first gate cannot make the second look right.

The count needs care. gate.h describes clippedSamples as meaningful when counted, and although the kernel's contract says that its loop returns 0 otherwise, the gate's own interface does not promise that value. I therefore compare the count only for Clipping::counted and leave it alone for Clipping::ignored, because the test should not demand more than the class states. The failure text has to name the mode as well, since block size, redparam and n are now the same for two different gates.

In KeepsNoStateBetweenBlocks I keep the existing gate exactly as it is, default argument included, because it also exercises the constructor as most callers would probably write it. A second gate that counts goes through the same sequence of blocks beside it. It writes to its own vector for the same reason as above, and its peak, samples and count are compared for every block. With the 5 and 5 example, a carried count now fails at the second block, where the reference says 5.

All these counts are still compared with the reference, so a misunderstanding shared by both implementations would pass. One block with a count derived by hand closes that. I choose a square wave of 512 samples alternating between 32767 and -32768 every 64 samples. Its fundamental is in bin 4 with a magnitude of about 326, and the next harmonic, in bin 12, has about 109. At redparam 20 the threshold is 200, so only the fundamental and its mirror bin survive.

What remains is a sine with an amplitude of about 41726 in sample units, which is beyond the 16-bit range. Within the first half-wave, sample 17 comes to about 31600 and is kept, while sample 18 comes to about 32900 and is clipped. By symmetry the clipped run ends at sample 45, which makes 28 samples in each half-wave and 224 in the eight half-waves of the block. The nearest values are more than a hundred away from the limits, so rounding cannot move the count. Today no check here states such a number; afterwards a counting gate must return exactly 224 on each available unit.

The cost is one more gate run for each comparison and one more for each block of the state test, without any further reference transforms. On the comparison with the reference, the opening comment of the file speaks only of peaks and samples, so it should also mention the two modes and the count.

@@ -1,7 +1,8 @@
 // The gate of a block (gate.h): against the plain implementation in
 // reference.cpp every peak and sample must be the same (a zero may differ in
 // sign, which nothing downstream can tell), on every vector unit this
-// machine has; the block sizes it and the transform refuse, and the squared
+// machine has, whether the gate counts the samples it clips or not, and so
+// must the count; the block sizes it and the transform refuse, and the squared
 // limit that stands for the threshold.
 
 #include "arithmetic/fft.h"
@@ -57,22 +58,28 @@
 }
 
 // Gates samples[0 .. n) as one block of blockSize and compares the peak and
-// every sample with the plain arithmetic.
+// every sample with the plain arithmetic, both ignoring and counting the
+// clipped samples; their number only when counted, as gate.h gives it then.
 void expectGateAsReference(const std::int16_t* samples, int n, std::int16_t blockSize, double redparam,
                            VectorUnit unit)
 {
     const reference::GateResult expected = reference::gateBlock(samples, n, redparam, blockSize);
-    BlockGate gate(blockSize, redparam, unit, Clipping::counted);
-    std::vector<std::int16_t> out(blockSize);
-    const BlockGate::Result gated = gate.processBlock(padded(samples, n, blockSize).data(), n, out.data());
-    const auto where = [&] {
-        std::ostringstream text;
-        text << "block size " << blockSize << " redparam " << redparam << " n " << n;
-        return text.str();
-    };
-    ASSERT_EQ(gated.peak, expected.peak) << where();
-    ASSERT_EQ(out, expected.samples) << where();
-    ASSERT_EQ(gated.clippedSamples, expected.clippedSamples) << where();
+    for (Clipping clipping : {Clipping::ignored, Clipping::counted}) {
+        BlockGate gate(blockSize, redparam, unit, clipping);
+        std::vector<std::int16_t> out(blockSize);
+        const BlockGate::Result gated = gate.processBlock(padded(samples, n, blockSize).data(), n, out.data());
+        const auto where = [&] {
+            std::ostringstream text;
+            text << "block size " << blockSize << " redparam " << redparam << " n " << n << " clipping "
+                 << (clipping == Clipping::counted ? "counted" : "ignored");
+            return text.str();
+        };
+        ASSERT_EQ(gated.peak, expected.peak) << where();
+        ASSERT_EQ(out, expected.samples) << where();
+        if (clipping == Clipping::counted) {
+            ASSERT_EQ(gated.clippedSamples, expected.clippedSamples) << where();
+        }
+    }
 }
 
 // Tones gated to a few bins take the inverse that skips groups of zeros;
@@ -105,16 +112,35 @@
     }
 }
 
+// Of a full-scale square wave only the fundamental is kept, a sine 4/pi times
+// as high: in each of its eight half-waves the middle 28 samples are clipped.
+TEST_P(GateExactness, CountsTheClippedCrestsOfASine)
+{
+    std::vector<std::int16_t> square(N);
+    for (int i = 0; i < N; ++i)
+        square[i] = (i / 64) % 2 ? -32768 : 32767;
+    BlockGate gate(N, 20.0, unit(), Clipping::counted);
+    std::vector<std::int16_t> out(N);
+    EXPECT_EQ(gate.processBlock(square.data(), N, out.data()).clippedSamples, 8 * 28);
+}
+
 TEST_P(GateExactness, KeepsNoStateBetweenBlocks)
 {
     const auto blocks = testBlocks();
     BlockGate gate(N, 0.7, unit());
+    BlockGate counting(N, 0.7, unit(), Clipping::counted);
+    std::vector<std::int16_t> countingOut(N);
     std::vector<std::int16_t> out(N);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const int n = b % 3 ? N : 100;
         const reference::GateResult expected = reference::gateBlock(blocks[b].data(), n, 0.7);
         EXPECT_EQ(gate.processBlock(padded(blocks[b].data(), n, N).data(), n, out.data()).peak, expected.peak);
         EXPECT_EQ(out, expected.samples);
+        const BlockGate::Result counted =
+            counting.processBlock(padded(blocks[b].data(), n, N).data(), n, countingOut.data());
+        EXPECT_EQ(counted.peak, expected.peak) << "counting, block " << b;
+        EXPECT_EQ(countingOut, expected.samples) << "counting, block " << b;
+        EXPECT_EQ(counted.clippedSamples, expected.clippedSamples) << "counting, block " << b;
     }
 }
 
